The error-table tests for XPath selection compare only the message of the failure. They do not notice whether an error comes from `Select` or from a later `MoveNext`, although the table's own comment promises that compile errors come from the former and evaluation errors appear while iterating. An engine that put a syntax error off until iteration, or evaluated a predicate too early, would still pass.

Make the error cases and the node-cap test check where each error is raised as well as its text. Also cover expressions whose compile error sits behind a failing predicate or a short-circuited operand.

The table `kBadCases` is divided by two comments, "compile errors" and "evaluation errors", and the comment above it says that the first group comes from `Select` itself while the second appears during iteration. That is a claim about behaviour, and callers depend on it: `select.h` documents that `Select` throws when the expression does not parse or compile, and that nothing is evaluated before the first `MoveNext`. The test that consumes the table does not check this claim.

The cause is the helper. `RaisesItsMessage` compares `SelectError(doc(), c.Expr)` with `c.Message`, and `SelectError` in the shared testing header wraps a whole `SelectAll` call in one `try`. `SelectAll` calls `Select` and then loops on `MoveNext`, so an `XPathError` from either place ends up as the same string. The comment above the test even says so: "whether by Select or while iterating".

Take `a[$v]`. Today the check receives "xpath: variable references are not supported: $v" and passes. If the engine started to compile lazily, so that `Select` returned normally and the first `MoveNext` raised the same text, the check would receive the identical string and still pass. A caller who wraps only `Select` in a `try` to validate an expression would be broken, and this table would not show it.

The opposite mistake is hidden as well. For `root/a[7 mod 0]` the expected text is "xpath: mod by zero". If a well-meant constant folding step computed the predicate inside `Select`, the error would move to compile time with the same wording. With the new check the case expects `Stage::FirstMoveNext`, so that regression would report `Select` as the actual stage and fail, while today it goes unnoticed.

There is a smaller flaw in the same helper contract. An empty string means that nothing was raised, and `JustBelowTheNodeCapBuilds` relies on that for 511 operands. An `XPathError` with an empty message would look exactly like success. Reporting the absence of an error as its own value, `Stage::None`, removes that ambiguity.

I considered wrapping only `Select` in `EXPECT_THROW` or `EXPECT_NO_THROW` and keeping `SelectError` for the text. That would run every expression twice and spread one question over two mechanisms. I also considered changing `SelectError` itself, but it lives in a shared header that other tests probably use, and its contract is reasonable for someone who only wants the text. A small local helper that returns the stage together with the message answers both questions in a single run.

Splitting the table in two, one suite per stage, would also work. However, it needs a second fixture and a second instantiation, and it moves the expectation away from the case it describes. A `From` field next to the expression keeps each case readable on its own, and the existing `INSTANTIATE_TEST_SUITE_P` over `kBadCases` keeps working, because it depends only on `Name`.

`RaisedBy` needs only one `try` block. It starts with the stage set to `Stage::Select`, switches to `Stage::FirstMoveNext` as soon as `Select` has returned, and switches to `Stage::LaterMoveNext` after the first result. Whatever the variable holds when the exception arrives is the origin. The iterator can therefore stay a plain local variable, with no need to hold it in an optional across two blocks.

I separate the first `MoveNext` from later ones because the evaluation cases allow it. Their predicates fail for whichever `a` element is tested, so none of them should yield a result before the error. With `root/a[@id=1]`, the expected outcome becomes `Stage::FirstMoveNext` with the message `xpath: parsing "a1": invalid syntax`. An engine that wrongly accepted one element and raised on the next would now be reported as `LaterMoveNext`, which says much more than a bare text comparison.

`SelectAll` stops at 1000 results by default, so the current error tests cannot hang on an iterator that never ends. The new loop keeps the same bound. In the error table a runaway selection then comes back as `Stage::None`, which does not match any case there and therefore fails. The helper no longer describes the nodes, but the error table never looks at them.

Two further cases are worth having once the stage can be checked. `root/a[7 mod 0][$v]` contains both kinds of mistake, and the variable reference must win, because `Select` rejects the expression before any predicate is computed. `root/a[@id='zz' and $v]` puts the bad reference on the right of an `and` whose left side should be false for the elements in this document. Evaluation should never reach that operand, yet the expression still does not compile, so `Select` has to raise. Both expect the same message as the plain `Variable` case.

The node-cap test benefits in the same way. For 511 operands it now expects `Stage::None` and prints the message if something was raised after all. For 512 operands it expects `Stage::Select` together with "the xpath expressions is too complex". The cap is about building the expression, so an error that only showed up during iteration would be the wrong behaviour there too.

A failure should be readable. As far as I know, googletest prints a scoped enum without a printer as raw bytes, and the case structs in this file already carry a `PrintTo` for that reason. `Stage` gets one as well, so a mismatch shows names such as `Select` and `FirstMoveNext`. The test checks the stage and the message with two separate `EXPECT_EQ` calls, so a case that is wrong in both respects reports both.

What remains is upkeep. Once both users of `SelectError` here have moved to `RaisedBy`, the `using` declaration for it serves no purpose and goes, and the opening comment of the file stops listing that helper. No expected message changes, and the engine is not touched. The expected stages follow the grouping that the table's comment already states and the contract in `select.h`, so I expect the current engine to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Tests Select against a small fixed document. Table-driven cases compare the full ordered list of
- * selected nodes for each expression, and a second table compares the message raised by
- * expressions that fail to compile or to evaluate. Separate tests check how the iterator drives
- * the caller's navigator: it is moved onto each result, the context is taken at the first
- * MoveNext, and a navigator that refuses results is replaced by a copy. Helpers from the shared
- * testing header (Load, SelectAll, SelectError, Describe) turn the nodes into short strings such
- * as "a#a1" for comparison.
+ * selected nodes for each expression, and a second table compares the message and the origin of
+ * the error (Select or MoveNext) for expressions that fail to compile or to evaluate. Separate
+ * tests check how the iterator drives the caller's navigator: it is moved onto each result, the
+ * context is taken at the first MoveNext, and a navigator that refuses results is replaced by a
+ * copy. Helpers from the shared testing header (Load, SelectAll, Describe) turn the nodes into
+ * short strings such as "a#a1" for comparison.
  */
 #include "baseutil/xmlUtil/xpath/select.h"
 
@@ -23,7 +23,6 @@
 
 using testing::Load;
 using testing::SelectAll;
-using testing::SelectError;
 using Names = std::vector<std::string>;
 
 // Every element carries an id so the expected lists can tell same-named nodes apart, for example
@@ -154,10 +153,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SelectTest, ::testing::ValuesIn(kSelectCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// Expr is an owned string because some expressions are built at run time by manyNodes.
+// Where an XPathError comes from: Select, the first MoveNext, or a MoveNext after at least one
+// result. None means that no error was raised.
+enum class Stage { None, Select, FirstMoveNext, LaterMoveNext };
+
+// Shown by the test runner by name, not as bytes.
+void PrintTo(Stage stage, std::ostream* os) {
+  constexpr const char* kNames[] = {"None", "Select", "FirstMoveNext", "LaterMoveNext"};
+  *os << kNames[static_cast<int>(stage)];
+}
+
+// Expr is an owned string because some expressions are built at run time by manyNodes. From is the
+// call that has to raise the error.
 struct BadCase {
   const char* Name;
   std::string Expr;
+  Stage From;
   std::string Message;
   // Shown by the test runner as the case's name and expression, not as bytes.
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.Name << ": " << c.Expr; }
@@ -165,11 +176,35 @@
 
 class SelectErrorTest : public ::testing::TestWithParam<BadCase> {};
 
-// SelectError gives the message of the XPathError raised, whether by Select or while iterating; an
-// empty string means none was raised, which the cap test below relies on.
+// The outcome of a selection that may fail; Message is empty when From is None.
+struct Raised {
+  Stage From;
+  std::string Message;
+};
+
+// Selects the nodes of `expr` from `top` and reports the XPathError raised on the way together with
+// the call it came from. Stops after 1000 results, the default limit of SelectAll, so that a
+// runaway iterator cannot hang the run.
+Raised RaisedBy(const xmlUtil::Node* top, std::string_view expr) {
+  auto nav = xmlUtil::CreateXPathNavigator(top);
+  Stage stage = Stage::Select;
+  try {
+    NodeIterator it = Select(*nav, expr);
+    stage = Stage::FirstMoveNext;
+    for (int results = 0; results < 1000 && it.MoveNext(); ++results) stage = Stage::LaterMoveNext;
+  } catch (const XPathError& e) {
+    return {stage, e.what()};
+  }
+  return {Stage::None, ""};
+}
+
+// The text alone would not tell an error of Select from one put off until the iteration, so the
+// origin is compared as well.
 TEST_P(SelectErrorTest, RaisesItsMessage) {
   const BadCase& c = GetParam();
-  EXPECT_EQ(SelectError(doc(), c.Expr), c.Message) << c.Expr;
+  const Raised got = RaisedBy(doc(), c.Expr);
+  EXPECT_EQ(got.From, c.From) << c.Expr;
+  EXPECT_EQ(got.Message, c.Message) << c.Expr;
 }
 
 // Builds a[1+1+...+1] with `ones` operands; for example, ones = 3 gives a[1+1+1]. The sum has
@@ -181,38 +216,56 @@
 }
 
 // Compile errors come from Select itself, and evaluation errors appear while iterating over the
-// fixed document. Messages are compared verbatim, wording included. TooManyNodes has 520 operands,
-// so 2 + 1039 = 1041 nodes.
+// fixed document. The evaluation errors here all come with the first MoveNext, since their
+// predicates fail for every a element. Messages are compared verbatim, wording included.
+// TooManyNodes has 520 operands, so 2 + 1039 = 1041 nodes.
 const BadCase kBadCases[] = {
     // compile errors
-    {"CountAsWholeExpression", "count(b)", "xpath: expression must evaluate to node-set"},
-    {"CountWithoutArgument", "a[count()]", "xpath: count(node-sets) function must with have parameters node-sets"},
-    {"SubstringOneArgument", "a[substring('x')]", "xpath: substring function must have at least two parameter"},
-    {"NormalizeSpaceNoArgument", "a[normalize-space()]",
+    {"CountAsWholeExpression", "count(b)", Stage::Select, "xpath: expression must evaluate to node-set"},
+    {"CountWithoutArgument", "a[count()]", Stage::Select,
+     "xpath: count(node-sets) function must with have parameters node-sets"},
+    {"SubstringOneArgument", "a[substring('x')]", Stage::Select,
+     "xpath: substring function must have at least two parameter"},
+    {"NormalizeSpaceNoArgument", "a[normalize-space()]", Stage::Select,
      "xpath: normalize-space function must have at least one parameter"},
-    {"StartsWithOneArgument", "a[starts-with('x')]", "xpath: starts-with function must have two parameters"},
-    {"UnknownFunction", "a[contains(b,'x')]", "not yet support this function contains()"},
-    {"FunctionNamesAreCaseSensitive", "a[Last()]", "not yet support this function Last()"},
-    {"UnknownAxis", "foo::a", "unknown axe type: foo"},
-    {"NamespaceAxis", "namespace::a", "xpath: the namespace axis is not supported"},
-    {"Variable", "a[$v]", "xpath: variable references are not supported: $v"},
-    {"TooManyNodes", manyNodes(520), "the xpath expressions is too complex"},
-    {"SyntaxError", "a[1", "a[1 has an invalid token"},
-    {"EmptyPredicate", "a[]", "expression must evaluate to a node-set"},
+    {"StartsWithOneArgument", "a[starts-with('x')]", Stage::Select,
+     "xpath: starts-with function must have two parameters"},
+    {"UnknownFunction", "a[contains(b,'x')]", Stage::Select, "not yet support this function contains()"},
+    {"FunctionNamesAreCaseSensitive", "a[Last()]", Stage::Select, "not yet support this function Last()"},
+    {"UnknownAxis", "foo::a", Stage::Select, "unknown axe type: foo"},
+    {"NamespaceAxis", "namespace::a", Stage::Select, "xpath: the namespace axis is not supported"},
+    {"Variable", "a[$v]", Stage::Select, "xpath: variable references are not supported: $v"},
+    {"TooManyNodes", manyNodes(520), Stage::Select, "the xpath expressions is too complex"},
+    {"SyntaxError", "a[1", Stage::Select, "a[1 has an invalid token"},
+    {"EmptyPredicate", "a[]", Stage::Select, "expression must evaluate to a node-set"},
+    // compile errors that the evaluation would not reach
+    {"CompileErrorBehindFailingPredicate", "root/a[7 mod 0][$v]", Stage::Select,
+     "xpath: variable references are not supported: $v"},
+    {"CompileErrorInSkippedOperand", "root/a[@id='zz' and $v]", Stage::Select,
+     "xpath: variable references are not supported: $v"},
     // evaluation errors
-    {"NonNumericAttribute", "root/a[@id=1]", "xpath: parsing \"a1\": invalid syntax"},
-    {"ModByZero", "root/a[7 mod 0]", "xpath: mod by zero"},
-    {"AndOfNodeSets", "root/a[b and c]", "xpath: the left operand of \"and\" must be a boolean, not a node-set"},
-    {"UnionAsValue", "root/a[count(b|c)]", "xpath: the left operand of \"|\" must be a boolean, not a node-set"},
-    {"SubstringRange", "root/a[substring('abc',1,5)]", "substring() function start and length argument out of range"},
-    {"SubstringStartType", "root/a[substring('abc','x')]", "substring() function first argument type must be int"},
-    {"SubstringLengthType", "root/a[substring('abc',1,'x')]", "substring() function second argument type must be int"},
-    {"StartsWithNodeSetSecond", "root/a[starts-with('abc', @id)]",
+    {"NonNumericAttribute", "root/a[@id=1]", Stage::FirstMoveNext, "xpath: parsing \"a1\": invalid syntax"},
+    {"ModByZero", "root/a[7 mod 0]", Stage::FirstMoveNext, "xpath: mod by zero"},
+    {"AndOfNodeSets", "root/a[b and c]", Stage::FirstMoveNext,
+     "xpath: the left operand of \"and\" must be a boolean, not a node-set"},
+    {"UnionAsValue", "root/a[count(b|c)]", Stage::FirstMoveNext,
+     "xpath: the left operand of \"|\" must be a boolean, not a node-set"},
+    {"SubstringRange", "root/a[substring('abc',1,5)]", Stage::FirstMoveNext,
+     "substring() function start and length argument out of range"},
+    {"SubstringStartType", "root/a[substring('abc','x')]", Stage::FirstMoveNext,
+     "substring() function first argument type must be int"},
+    {"SubstringLengthType", "root/a[substring('abc',1,'x')]", Stage::FirstMoveNext,
+     "substring() function second argument type must be int"},
+    {"StartsWithNodeSetSecond", "root/a[starts-with('abc', @id)]", Stage::FirstMoveNext,
      "starts-with() function argument type must be string"},
-    {"StartsWithNumberFirst", "root/a[starts-with(1, 'a')]", "starts-with() function argument type must be string"},
-    {"ArithmeticOnString", "root/a['1' + 1]", "xpath: the operands of \"+\" must be numbers, not a string"},
-    {"UnaryMinusOnNodeSet", "root/a[-@n = -1]", "xpath: the operands of \"*\" must be numbers, not a node-set"},
-    {"CountOfNumber", "root/a[count(1)]", "xpath: count() function argument must be a node-set, not a number"},
+    {"StartsWithNumberFirst", "root/a[starts-with(1, 'a')]", Stage::FirstMoveNext,
+     "starts-with() function argument type must be string"},
+    {"ArithmeticOnString", "root/a['1' + 1]", Stage::FirstMoveNext,
+     "xpath: the operands of \"+\" must be numbers, not a string"},
+    {"UnaryMinusOnNodeSet", "root/a[-@n = -1]", Stage::FirstMoveNext,
+     "xpath: the operands of \"*\" must be numbers, not a node-set"},
+    {"CountOfNumber", "root/a[count(1)]", Stage::FirstMoveNext,
+     "xpath: count() function argument must be a node-set, not a number"},
 };
 
 // Named the same way as the selection cases, under the same uniqueness rule.
@@ -221,8 +274,11 @@
 
 TEST(Select, JustBelowTheNodeCapBuilds) {
   // a[1+1+...]: the step, the filter and 2k-1 operand and operator nodes.
-  EXPECT_EQ(SelectError(doc(), manyNodes(511)), "");                                      // 1023 nodes
-  EXPECT_EQ(SelectError(doc(), manyNodes(512)), "the xpath expressions is too complex");  // 1025
+  const Raised below = RaisedBy(doc(), manyNodes(511));  // 1023 nodes
+  EXPECT_EQ(below.From, Stage::None) << below.Message;
+  const Raised above = RaisedBy(doc(), manyNodes(512));  // 1025
+  EXPECT_EQ(above.From, Stage::Select);
+  EXPECT_EQ(above.Message, "the xpath expressions is too complex");
 }
 
 // Select only compiles. The first MoveNext evaluates and moves the caller's own navigator onto
